When a second launch cannot hand its command to the running instance in time, the error only says that the running instance did not take the command. A user facing a hung client cannot tell which process to look at or end. The error should also give that process's id when the lock file records one and that process still exists. Otherwise the text should stay as it is.

When the deadline passes, `AcquireOrRelay` sets `outcome.failed` and stores the fixed text "the running instance did not take the command" in `lastError_`. That text describes the situation but does not help anyone resolve it. The usual remedy for a hung instance is to inspect or end its process, and the text does not identify that process. The information already exists, because the lock holder writes its pid into the lock file as the first line, followed by `kTakesTokens` on the second. At present the comment there describes the pid as meant for people looking at the folder.

I want to read that first line at the moment of failure and append the pid to the message. The kernel could be asked who holds a lock taken with `fcntl`, but this one is an `flock` lock, and `F_GETLK` does not report its owner. The file content is therefore the practical source. Opening the file a second time and closing it again does not disturb the holder, because an `flock` lock belongs to the holder's own open file description. The written format stays as it is, so an instance that is already running with a pid line in its lock file is covered too.

The pid can be out of date. The comment at the deadline check says that the running instance may not have bound its socket yet or may have just ended, so the file may still carry the pid of an earlier holder. I therefore check the pid with `kill(pid, 0)`, which sends no signal and fails when the process no longer exists. It also fails when the pid now belongs to another user's process that this user may not signal. A pid reused by one of the user's own processes would still pass. I accept that, because the number is only a hint in an error text and nothing acts on it.

Suppose the lock file holds "4711\nstartup-token\n" and process 4711 is alive but stuck. Today `lastError_` becomes "the running instance did not take the command". With the change it becomes "the running instance did not take the command (process 4711)". If the file is empty, or if 4711 has ended, the text is the same as today. Zero, negative numbers and a number not followed directly by a newline are also treated as no pid. This matters because `kill` gives pid 0 and negative values a meaning of their own.

Appending the pid, rather than placing it inside the sentence, keeps the present wording intact as a prefix for anything that searches for it. The outcome flags do not change, and the comment beside the pid write has to mention its new reader. A test should hold the lock with no listener, write the test process's own pid to the lock file, use a short timeout and expect that pid in `LastError()`. A second case with an empty lock file should expect the plain text.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,20 @@
   return true;
 }
 
+// The process id in the first line of the lock file; 0 when there is none or that process
+// has ended. A new holder writes its id only once it listens, so until then the line may
+// still name the holder before it.
+pid_t RecordedHolder(const fs::path& lockPath) {
+  ScopedFd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  char text[32] = {};
+  if (lock.get() < 0 || ::pread(lock.get(), text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+  if (pid <= 0 || *end != '\n') return 0;
+  // Signal 0 sends nothing; it only tells whether the process exists.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
 // What keeps `folder` from being one only this user can enter (not a link, owned by the
 // user, no access for others); empty when nothing does.
 std::string PrivateFolderProblem(const fs::path& folder) {
@@ -208,8 +223,9 @@
     lockFd_ = -1;
     return false;
   }
-  // For people looking at the folder: which process holds the token; for later launches:
-  // that it takes their startup tokens.
+  // For people looking at the folder, and for the error of a later launch that gets no
+  // answer: which process holds the token; for later launches also: that it takes their
+  // startup tokens.
   const std::string pid = std::to_string(::getpid()) + "\n" + kTakesTokens + "\n";
   if (::ftruncate(lockFd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
@@ -354,6 +370,10 @@
     if (Clock::now() >= deadline) {
       outcome.failed = true;
       lastError_ = "the running instance did not take the command";
+      // Names the process, so that the user can look at it or end it.
+      if (const pid_t holder = RecordedHolder(LockPath()); holder != 0) {
+        lastError_ += " (process " + std::to_string(holder) + ")";
+      }
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
